The history test checks when a photo's later move may join the photo's step, but it leaves gaps. It never tries the case where another step was taken and then undone, which makes the photo's step the last one again while a redo is still waiting. It also never reaches a state by jumping in the list of steps. Where joining is refused, the test stops without showing what becomes of the move. Please cover these situations, and check that a refused move can still be recorded, undone and redone separately, so that no user loses it.

The table behind `extendLast` pairs something that happens after the photo's step with whether the move may still join that step. The "another step" row turns the page to 90 degrees, notes that, and expects a refusal. There the photo's step is no longer the last one, so comparing step numbers is enough to refuse, and the row cannot show whether the history also looks at steps waiting to be redone.

The harder case is that same turn followed by an undo. The stack then holds two steps with its index at 1, and `lastStep()` gives `photoStep` again. A history that compared only the number would accept the move, yet the waiting redo starts from the design as the photo's step originally left it. `extendLast` is documented to work only while nothing has been undone, so the expected answer is false. The "undone and redone" row is no contradiction, because there the redo has been used up. I assert `lastStep() == photoStep` inside the new branch, so that the row demonstrably tests this trap and not simply a different last step.

The history can also be moved with `goTo`, which undoes or redoes up to an index. With the photo's step as the first one, `goTo(0)` leaves it undone and must lead to a refusal, while `goTo(0)` followed by `goTo(1)` brings it back and must allow the join. These two rows hold jumps to the same rule as single undos and redos. They fit the existing table, so a separate test function would only repeat the set-up.

The second gap is what follows a refusal. At present the test compares the result of `extendLast`, compares the stack count, and returns when `extends` is false. By then the page already has scale 1.5 and left offset -0.2, but no step describes that. A caller that is refused presumably notes the move as an ordinary operation, and the test should prove that this works after every kind of refusal in the table, including an open gesture and a reset.

For that I need the situation just before the move: the design state, the stack index, the last step's number and whether the design counts as changed. They have to be taken after the interlude, because the state left by the photo's step is the wrong starting point once something has been undone, turned or reset. After the refusal I first check that the last number is the same as before, which is sharper than the count alone. Then `note(beforeMove)` must raise the index by one, make the design changed, and leave `photoStep` still not extendable.

I compare the index and not the count, because the count does not grow evenly. In the "another step undone" row the count is 2 and the index is 1. Noting the move drops the waiting redo, so the count stays at 2 while the index becomes 2. When the design was jumped back to index 0, the count likewise stays at 1 and the index goes from 0 to 1. The index therefore rises by exactly one in all the refused rows.

Take the "saved" row as a full example. Under the present lines the attempt gives false, the count stays 1 and the test ends. Under the new lines the index goes from 1 to 2 and `isChanged()` becomes true. One undo returns to index 1 and to `beforeMove`, where `isChanged()` is false again because that is the saved design. A redo must then give `byFaces`. For the "another step" row the changed flag is true before the move and must be true again after the undo, so comparing with the recorded value serves both rows.

The path where the join succeeds keeps its checks exactly as they are, and the new "jumped back and forth" row simply runs through them. I leave out a gesture that is opened and closed without any change, since the documented conditions do not clearly settle it. All the new expectations rest on the documented behaviour of the history, so the program itself needs no change.

@@ -39,6 +39,12 @@
         // it, so it may still be extended.
         QTest::newRow("undone and redone") << "redone" << true;
         QTest::newRow("another step") << "step" << false;
+        // The photo's step is the last one again, but the step waiting to be redone starts from the
+        // design as the photo's step left it.
+        QTest::newRow("another step undone") << "step undone" << false;
+        // A jump in the list of steps counts like the undos and redos it stands for.
+        QTest::newRow("jumped back") << "jumped back" << false;
+        QTest::newRow("jumped back and forth") << "jumped" << true;
         QTest::newRow("gesture open") << "gesture" << false;
         QTest::newRow("saved") << "saved" << false;
         QTest::newRow("design replaced") << "reset" << false;
@@ -77,6 +83,18 @@
             const TbDesignState before = TbDesignState::of(&doc);
             pageOf(doc)->rotate = 90;
             history.note(before);
+        } else if (meanwhile == QLatin1String("step undone")) {
+            const TbDesignState before = TbDesignState::of(&doc);
+            pageOf(doc)->rotate = 90;
+            history.note(before);
+            history.undo();
+            // The number alone does not tell that a redo is waiting.
+            QCOMPARE(history.lastStep(), photoStep);
+        } else if (meanwhile == QLatin1String("jumped back")) {
+            history.goTo(0);
+        } else if (meanwhile == QLatin1String("jumped")) {
+            history.goTo(0);
+            history.goTo(1);
         } else if (meanwhile == QLatin1String("gesture")) {
             history.beginGesture();
         } else if (meanwhile == QLatin1String("saved")) {
@@ -93,14 +111,35 @@
         const int steps = history.stack()->count();
         QCOMPARE(history.canExtendLast(photoStep), extends);
 
+        // Where the move starts; a move that is refused must be undone to exactly this.
+        const TbDesignState beforeMove = TbDesignState::of(&doc);
+        const int index = history.stack()->index();
+        const quint64 lastBefore = history.lastStep();
+        const bool changedBefore = history.isChanged();
+
         // The move to the faces.
         pageOf(doc)->scale = 1.5;
         pageOf(doc)->imgLeftOff = -0.2;
         const TbDesignState byFaces = TbDesignState::of(&doc);
         QCOMPARE(history.extendLast(photoStep), extends);
         QCOMPARE(history.stack()->count(), steps);
-        if (!extends)
+        if (!extends) {
+            QCOMPARE(history.lastStep(), lastBefore);
+            // The refused move is not lost: noted like any other operation, it becomes a step of
+            // its own. The index is compared, as noting drops the steps waiting to be redone.
+            history.note(beforeMove);
+            QCOMPARE(history.stack()->index(), index + 1);
+            QVERIFY(history.isChanged());
+            QVERIFY(!history.canExtendLast(photoStep));
+            // One undo takes back the move alone, and with it a saved design is unchanged again.
+            history.undo();
+            QCOMPARE(history.stack()->index(), index);
+            QCOMPARE(history.isChanged(), changedBefore);
+            QVERIFY(TbDesignState::of(&doc) == beforeMove);
+            history.redo();
+            QVERIFY(TbDesignState::of(&doc) == byFaces);
             return;
+        }
         // The joined step keeps the name of the photo's step.
         QCOMPARE(history.stack()->undoText(), QStringLiteral("Photo"));
         QVERIFY(history.isChanged());
